The transport record tests build each `AuTransport` from twelve positional values. You cannot tell which number is the tempo, which is a loop point and which is a flag without opening the record's declaration, and neighbouring fields of the same type can be swapped unnoticed. The limits table also calls its expected signature values `num` and `den`, right next to the inputs `numerator` and `denominator`. Please make the record setup readable by field name, stated once, with each test showing just what it varies, and make expected values distinguishable from inputs. All existing checks must stay as strict as they are.

The tests for `transport_from_au` create an `AuTransport` in three places, and each time they list all twelve fields by position. The first test writes `{1, 1, 1, 0, 7, 8, 96.0, 96000.0, 12.5, 12.0, 4.0, 16.0}`, the limits loop writes a similar row with three values taken from the case, and the invalid record is a third such row. The record has four flags of the same integer type in front and six doubles at the end. A reader therefore has to count commas against the declaration to learn what a value means.

This matters most in a test of a field-by-field conversion, because a field landing in the wrong place is the kind of mistake it exists to catch. If two adjacent beat values in the setup trade places, the compiler accepts it, and a reader comparing the row with the expectations has little to go on. The repetition also hides intent. In the invalid record, only the leading 0 and the fact that nothing else is zero are important, yet the row gives no hint of that apart from the comment above it.

I put one fully populated record in a small helper, `filled_record`, written with designated initializers so that each value stands beside its field name. The headers this test includes already use concepts and defaulted comparison operators, so the code base is built as C++20 and designated initializers are available. `AuTransport` is a plain aggregate whose members I name in declaration order, as the language requires. Each test then takes a copy and assigns only the fields it is about.

I considered replacing each of the three rows with its own designated initializer. That would solve the readability problem but repeat twelve names three times, and the differences between the records would still be buried. A helper with many parameters would be worse, since it brings back the positional list under another name. Copying a base record and changing named fields is short, and the assignments state what differs.

The base values need some care. I keep the numbers of the first test, because its expectations, such as a tempo of 96.0 and a sample position of 96000, are written against them. The one departure is `looping`, which is 1 in the helper so that every field is nonzero. The first test sets it back to 0, and its input is then exactly what it is today: `playing` and `recording` on, `looping` off, and the same signature, tempo and positions.

In the limits loop, the present record has `playing` and `recording` at 0 and `looping` at 1, and the loop expects `loop_active()` to be true. If I left the two other flags on, a conversion that reported a loop only while playing would slip past that expectation. I therefore clear both flags explicitly and say why in a comment. The tempo goes from 120.0 to 96.0 and the beat fields go from 0 to nonzero values, but none of the loop's expectations read them, so they do not affect what is pinned down.

Take the last case, with position -10.7 and signature 4/4. Today the record is `{1, 0, 0, 1, 4, 4, 120.0, -10.7, 0, 0, 0, 0}`, and the test expects -10 samples, 0.0 seconds because the rate is 0.0, a 4/4 signature and an active loop. With the helper, the record still has `valid` 1, `looping` 1, signature 4/4 and position -10.7, while the tempo is 96.0 and the beat fields are 12.5, 12.0, 4.0 and 16.0. The expected results are the same five values.

The invalid record relies on every other field being nonzero, so that comparing the bytes with a default `TransportInfo` reveals any single field that gets through. The helper guarantees this, so the test only sets `valid` to 0. Its sample position becomes 96000.0 instead of 48000.0, which at the rate of 48000.0 would leak as 2.0 seconds instead of 1.0, still distinct from zero. I state the nonzero property in the helper's comment as well, because someone who later zeroes a field there would quietly weaken this comparison.

In the `Case` struct, the inputs are `position`, `numerator` and `denominator`, while the results are `samples`, `num` and `den`. The last two are merely shorter spellings of the input names, so writing `c.num` where `c.numerator` is meant is an easy slip. An `expected_` prefix on the three results removes that ambiguity, and the rows themselves need no change because the order of the members stays the same. No further test is needed: the existing expectations already cover the conversion, and all of them remain, including the message that prints the position when the sample check fails.

@@ -17,8 +17,29 @@
 using namespace plarn;
 using namespace plarn::au;
 
+// A valid record in which no field is zero. A test copies it and changes the fields it is about;
+// the check of invalid records relies on every field staying nonzero here.
+AuTransport filled_record() {
+    return AuTransport{
+        .valid = 1,
+        .playing = 1,
+        .recording = 1,
+        .looping = 1,
+        .time_sig_numerator = 7,
+        .time_sig_denominator = 8,
+        .tempo = 96.0,
+        .position_samples = 96000.0,
+        .position_beats = 12.5,
+        .bar_start_beats = 12.0,
+        .loop_start_beats = 4.0,
+        .loop_end_beats = 16.0,
+    };
+}
+
 TEST(TransportRecord, FieldsOfAValidRecord) {
-    const AuTransport record{1, 1, 1, 0, 7, 8, 96.0, 96000.0, 12.5, 12.0, 4.0, 16.0};
+    // One flag is off, so that it cannot be mistaken for either of the other two.
+    AuTransport record = filled_record();
+    record.looping = 0;
     const TransportInfo t = transport_from_au(&record, 48000.0);
     EXPECT_EQ(t.tempo(), 96.0);
     EXPECT_EQ(t.position_samples(), 96000);
@@ -40,9 +61,9 @@
         double position;
         std::int32_t numerator;
         std::uint32_t denominator;
-        std::int64_t samples;
-        std::uint8_t num;
-        std::uint8_t den;
+        std::int64_t expected_samples;
+        std::uint8_t expected_numerator;
+        std::uint8_t expected_denominator;
     };
     // NaN becomes 0, huge positions saturate, and -10.7 is cut towards zero to -10. Signature
     // parts are limited to a byte: 300 gives 255 and -3 gives 0, but a denominator of 0xFFFFFFFF
@@ -54,17 +75,25 @@
         {-10.7, 4, 4, -10, 4, 4},
     };
     for (const Case& c : cases) {
-        const AuTransport record{1, 0, 0, 1, c.numerator, c.denominator, 120.0, c.position, 0, 0, 0, 0};
+        AuTransport record = filled_record();
+        // Looping is the only one of the three flags left on, so loop_active must come from it
+        // alone.
+        record.playing = 0;
+        record.recording = 0;
+        record.time_sig_numerator = c.numerator;
+        record.time_sig_denominator = c.denominator;
+        record.position_samples = c.position;
         const TransportInfo t = transport_from_au(&record, 0.0);
-        EXPECT_EQ(t.position_samples(), c.samples) << c.position;
+        EXPECT_EQ(t.position_samples(), c.expected_samples) << c.position;
         EXPECT_EQ(t.position_seconds(), 0.0) << "no rate, no seconds";
-        EXPECT_EQ(t.time_sig_numerator(), c.num);
-        EXPECT_EQ(t.time_sig_denominator(), c.den);
+        EXPECT_EQ(t.time_sig_numerator(), c.expected_numerator);
+        EXPECT_EQ(t.time_sig_denominator(), c.expected_denominator);
         EXPECT_TRUE(t.loop_active());
     }
-    // The other fields are nonzero, so the byte comparison would catch a single one leaking
-    // through.
-    const AuTransport invalid{0, 1, 1, 1, 4, 4, 120.0, 48000.0, 1, 1, 1, 1};
+    // The other fields keep their nonzero values, so the byte comparison would catch a single one
+    // leaking through.
+    AuTransport invalid = filled_record();
+    invalid.valid = 0;
     const TransportInfo zero;
     EXPECT_EQ(transport_from_au(&invalid, 48000.0).bytes(), zero.bytes());
     EXPECT_EQ(transport_from_au(nullptr, 48000.0).bytes(), zero.bytes());
